Simplify the typed argument readers. Today each required reader repeats the same key lookup and wraps its own error text with the key. The optional readers are generated by a macro that looks the key up, then calls the required reader, which looks it up again. This is hard to read and step through, and a new kind of value means copying the boilerplate once more. The kind and range checks should stand on their own, shared by the required and optional forms, with no macro. Results and error texts must stay exactly as they are.

The seven required readers, `text`, `text_view`, `i64`, `u32`, `f64`, `boolean` and `texts`, all open with the same two lines: they call `lookup(key, true)` and hand on its error when it fails. After that, each tests the kind of the JSON value, converts it, and wraps any complaint in `invalid(key, ...)`. Only the middle part differs from reader to reader. The rest is a frame that has been copied seven times, and it hides the few lines that matter.

The optional readers come from the `TESSIVO_OPTIONAL` macro. It calls `lookup(key, false)`, returns an empty optional for null, and then calls the required reader by name, which performs `lookup(key, true)` on the same key. The second lookup cannot find anything new, because the macro has just seen a value that is not null. It is there only because the required reader accepts a key and has no form that accepts a value already found.

That is the actual cause of the awkwardness: the checks are bound to the key. If a check took a `const Json&` and answered a `Result` with the bare reason, the required form, the optional form and a list entry could all use it. The macro exists to avoid writing out six near-identical bodies, and it loses its purpose once the bodies shrink to a single call.

The class already has what is needed for the other half. `ArgReader` declares two templates, `parsed` and `opt_parsed`, for kinds that another area reads itself. Each takes a key and a function from `const Json&` to `Result<T>`. `parsed` does the required lookup and frames the function's error with the key, while `opt_parsed` does the optional lookup, gives none for null, and frames in the same way. This is exactly the frame that the built-in kinds spell out by hand, so I can use these templates without touching the header.

So I turn each reader body, in place, into a file-local function: `read_text`, `read_text_view`, `read_i64`, `read_u32`, `read_f64`, `read_boolean` and `read_texts`. They sit together in an anonymous namespace and return `err(wrong_type(...))` or `err(out_of_range(...))` without the key. The thirteen members then follow as calls to `parsed` or `opt_parsed`. The template argument is deduced from the function's return type, so no call has to name its type.

I considered keeping the macro and only passing it the value it has found. That would save the second lookup, but it would still leave generated members that a search for `ArgReader::opt_u32` does not find and that a debugger steps through as one line. I also considered a private helper template of my own, but it would have to be declared in the header and would duplicate `parsed`. Using what the class offers is smaller, and it means the built-in kinds and the area-specific kinds follow one path.

The error texts deserve care, since they are presumably matched exactly by tests and perhaps by the page. Take `i64("width")` on a value that is the string "3". Under the present lines the reader builds `wrong_type(j, "i64")` and passes it to `invalid` with the key `width`. Under the new lines `read_i64` returns the same `wrong_type(j, "i64")` as its error, and `parsed` passes that text to `invalid` with the same key. The reason in both cases is `invalid type: string "3", expected i64`, and the frame around it comes from the same function.

The numeric bounds stay where they are, and I leave those comparisons alone. For `u32`, 4294967295 satisfies the `<=` test and is returned, while 4294967296 falls through to `out_of_range(j, "u32")`. A negative integer such as -1 misses the unsigned branch and reaches the `is_number_integer` line, which also answers `out_of_range`. For `i64`, a float such as 1.0 matches neither branch and ends in `wrong_type`. All of these hold before and after, because only the `invalid(key, ...)` wrapper leaves the lines.

For the optional forms, consider `opt_u32` on a value of 7. At present the macro looks the key up, sees that it is not null, calls `u32`, which looks it up again, and wraps 7 in an optional. With `opt_parsed` there is one lookup, `read_u32` gets the value directly, and the result is the same optional holding 7. A null value gives an empty optional on both paths before any kind check runs, and a value of the wrong kind still fails with the text of the required form.

Null in the required forms also needs to come out unchanged. The required members only test the kind of whatever `lookup` answers, so a null value fails `is_string`, `is_number` or the like and gets the `wrong_type` text. `parsed` has no null test of its own, so the `read_*` function sees the null and refuses it in the same way. The comment above the new members says this difference between the two forms out loud, since the macro's comment that covered half of it goes away.

`text_view` is the one place where lifetime matters. It returns a `std::string_view` over the string that `get_ref` refers to. `read_text_view` receives its argument by reference, and `parsed` passes it the dereferenced pointer from `lookup`, so no `Json` is copied along the way. The view therefore still points into the request's own JSON. Had the function taken its parameter by value, the view would dangle, so the `const Json&` signature is essential here and is also what `parsed` demands.

In `texts`, each item repeats the string check that `text` performs. With `read_text` available, the loop can call it for every item and return its error as it stands. For a list holding "a" and then 3, the present line reports `wrong_type(item, "a string")` for the 3, and `read_text` builds the same reason from the same item. The comment above currently says that the error names the key, which is no longer true of the function by itself, so I reword it to say only that the position is not told.

Callers see no difference in signatures. The command table reads `a.i64("id")` and `a.text_view("action")`, and the projection payload code chooses between `a.f64(key)` and `a.opt_f64(key)` at compile time. All of these remain ordinary members with the same types, so nothing outside has to move. The pairing of `f64` with `opt_f64` is also a good illustration of why both should rest on one check.

A test should pin the exact texts rather than just failure. I would cover a wrong kind through both the required and the optional form of one reader and expect identical strings, then null through both forms, 4294967295 and 4294967296 for `u32`, and -1 as well. A list with one number among its strings should fail with the key in the text, and an empty list should give an empty vector. For `text_view`, checking that the view's data pointer equals that of the string in the request would guard against an accidental copy.

@@ -80,99 +80,89 @@
   return found;
 }
 
-Result<std::string> ArgReader::text(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_string()) return err(invalid(key, wrong_type(**v, "a string")));
-  return (*v)->get<std::string>();
-}
-
-Result<std::string_view> ArgReader::text_view(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_string()) return err(invalid(key, wrong_type(**v, "a string")));
+namespace {
+
+// The checks of the typed readers, one per kind. A value that does not fit gives the bare reason;
+// ArgReader::parsed and opt_parsed add the key and the command to it.
+Result<std::string> read_text(const Json& j) {
+  if (!j.is_string()) return err(wrong_type(j, "a string"));
+  return j.get<std::string>();
+}
+
+Result<std::string_view> read_text_view(const Json& j) {
+  if (!j.is_string()) return err(wrong_type(j, "a string"));
   // get_ref gives the stored string itself, so nothing is copied and the view ends with the JSON
   // it lies in.
-  return std::string_view((*v)->get_ref<const std::string&>());
-}
-
-Result<int64_t> ArgReader::i64(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  const Json& j = **v;
+  return std::string_view(j.get_ref<const std::string&>());
+}
+
+Result<int64_t> read_i64(const Json& j) {
   // The JSON library parses non-negative integers as unsigned and counts those as integers too, so
   // the two kinds are told apart here. 5 takes the unsigned branch and -5 this one;
   // 9223372036854775808 is out of range, and 1.0 is a wrong type.
   if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return j.get<int64_t>();
-    return err(invalid(key, out_of_range(j, "i64")));
-  }
-  return err(invalid(key, wrong_type(j, "i64")));
-}
-
-Result<uint32_t> ArgReader::u32(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  const Json& j = **v;
+    return err(out_of_range(j, "i64"));
+  }
+  return err(wrong_type(j, "i64"));
+}
+
+Result<uint32_t> read_u32(const Json& j) {
   // 4294967295 is the largest value accepted; 4294967296 is refused here instead of being cut down
   // to 0 by the cast.
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(j.get<uint64_t>());
-    return err(invalid(key, out_of_range(j, "u32")));
-  }
-  if (j.is_number_integer()) return err(invalid(key, out_of_range(j, "u32")));  // negative
-  return err(invalid(key, wrong_type(j, "u32")));
-}
-
-Result<double> ArgReader::f64(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_number()) return err(invalid(key, wrong_type(**v, "f64")));
-  return (*v)->get<double>();
-}
-
-Result<bool> ArgReader::boolean(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_boolean()) return err(invalid(key, wrong_type(**v, "a boolean")));
-  return (*v)->get<bool>();
-}
-
-// One entry that is not text fails the whole list, and the error names the key but not the
-// position. An empty array gives an empty vector.
-Result<std::vector<std::string>> ArgReader::texts(const char* key) const {
-  auto v = lookup(key, true);
-  if (!v) return std::move(v).take_error();
-  const Json& j = **v;
-  if (!j.is_array()) return err(invalid(key, wrong_type(j, "a sequence")));
+    return err(out_of_range(j, "u32"));
+  }
+  if (j.is_number_integer()) return err(out_of_range(j, "u32"));  // negative
+  return err(wrong_type(j, "u32"));
+}
+
+Result<double> read_f64(const Json& j) {
+  if (!j.is_number()) return err(wrong_type(j, "f64"));
+  return j.get<double>();
+}
+
+Result<bool> read_boolean(const Json& j) {
+  if (!j.is_boolean()) return err(wrong_type(j, "a boolean"));
+  return j.get<bool>();
+}
+
+// One entry that is not text fails the whole list, and the error does not tell its position. An
+// empty array gives an empty vector.
+Result<std::vector<std::string>> read_texts(const Json& j) {
+  if (!j.is_array()) return err(wrong_type(j, "a sequence"));
   std::vector<std::string> out;
   for (const Json& item : j) {
-    if (!item.is_string()) return err(invalid(key, wrong_type(item, "a string")));
-    out.push_back(item.get<std::string>());
+    auto text = read_text(item);
+    if (!text) return std::move(text).take_error();
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
-// Optional kinds: a missing key or null gives none; anything else must be of the kind.
-#define TESSIVO_OPTIONAL(name, reader, type)                                  \
-  Result<std::optional<type>> ArgReader::name(const char* key) const {        \
-    auto v = lookup(key, false);                                              \
-    if (!v) return std::move(v).take_error();                                 \
-    if ((*v)->is_null()) return std::optional<type>{};                        \
-    auto r = reader(key);                                                     \
-    if (!r) return std::move(r).take_error();                                 \
-    return std::optional<type>{std::move(*r)};                                \
-  }
-// A present value goes through the required reader of its kind, so both forms share one set of
-// checks and error texts.
-TESSIVO_OPTIONAL(opt_text, text, std::string)
-TESSIVO_OPTIONAL(opt_text_view, text_view, std::string_view)
-TESSIVO_OPTIONAL(opt_i64, i64, int64_t)
-TESSIVO_OPTIONAL(opt_u32, u32, uint32_t)
-TESSIVO_OPTIONAL(opt_f64, f64, double)
-TESSIVO_OPTIONAL(opt_boolean, boolean, bool)
-#undef TESSIVO_OPTIONAL
+}  // namespace
+
+// Required kinds: a missing key is an error, and null is refused by its kind.
+Result<std::string> ArgReader::text(const char* key) const { return parsed(key, read_text); }
+Result<std::string_view> ArgReader::text_view(const char* key) const { return parsed(key, read_text_view); }
+Result<int64_t> ArgReader::i64(const char* key) const { return parsed(key, read_i64); }
+Result<uint32_t> ArgReader::u32(const char* key) const { return parsed(key, read_u32); }
+Result<double> ArgReader::f64(const char* key) const { return parsed(key, read_f64); }
+Result<bool> ArgReader::boolean(const char* key) const { return parsed(key, read_boolean); }
+Result<std::vector<std::string>> ArgReader::texts(const char* key) const { return parsed(key, read_texts); }
+
+// Optional kinds: a missing key or null gives none; anything else must be of the kind, by the same
+// checks and with the same error texts as above.
+Result<std::optional<std::string>> ArgReader::opt_text(const char* key) const { return opt_parsed(key, read_text); }
+Result<std::optional<std::string_view>> ArgReader::opt_text_view(const char* key) const {
+  return opt_parsed(key, read_text_view);
+}
+Result<std::optional<int64_t>> ArgReader::opt_i64(const char* key) const { return opt_parsed(key, read_i64); }
+Result<std::optional<uint32_t>> ArgReader::opt_u32(const char* key) const { return opt_parsed(key, read_u32); }
+Result<std::optional<double>> ArgReader::opt_f64(const char* key) const { return opt_parsed(key, read_f64); }
+Result<std::optional<bool>> ArgReader::opt_boolean(const char* key) const { return opt_parsed(key, read_boolean); }
 
 Result<std::optional<Json>> ArgReader::raw(const char* key, bool required) const {
   auto v = lookup(key, required);
